The style tests hand their text straight to an element, but a pane's style arrives through the "style" attribute of a markup document, and no case here loads one that way. If that route stopped reading a colour, a keyword or a pane transition, these tests would still pass. Please cover styles loaded from markup: colours, closed and exactly named declarations, position, font style and font size values, pane transitions, the shadow material, what nested elements inherit, and the warning line for a refused font size, which should name the element. The existing checks stay as they are.

The fixture has one way to make a styled element: `Styled` creates a `CDiv` and calls `ParseStyle` with the bare text. That is the overload `Div.h` describes as taking a style text that is not from a document. The other overload takes a number reader and a name for the attribute, and it is meant for styles that come from a document. A real pane reaches its style through `LoadAttributes`, which reads the "style" attribute of a markup node, so the tests exercise the less common entrance.

The two entrances probably share most of their code, but nothing here holds them together. Between the markup and the parsed style lie the XML reader, the attribute lookup and the choice of number reader. A mistake in any of these would leave a pane with default colours or no transition, while every check that goes through `Styled` stayed green. The need is for coverage of that route, since I see no sign of wrong behaviour in it.

I want the fixture to offer the document route as easily as it offers the bare one. `Loaded` takes whole markup, parses it with `CXmlNode::ParseText` and hands the root to `LoadAttributes` on a fresh `CDiv`. `FromMarkup` takes only a style and wraps it in a single `<div style="..."/>`. Having two helpers keeps the simple cases as short as their `Styled` twins and still lets one case write nested elements.

Another way would be to make `Styled` itself load from markup. That would move every existing check to the document route and lose the direct one, and it would probably also break checks on warning lines that begin with "a style". I could also build a pane with `LayOut` from the test support, but that brings in scaling and layout, so a failure would say less about the style. A plain element from a parsed node is the smallest thing that covers the gap.

`Loaded` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. I use `EXPECT_TRUE` with the markup in the message. According to `XmlNode.h`, a failed parse leaves an empty, unnamed root, so the call to `LoadAttributes` after it is still safe, and the test reports the parse failure beside whatever else fails.

The handle lives only inside the helper, so the document is deleted before the caller looks at the element. The members in `Div.h` are strings, numbers and counted or weak pointers to other objects, and none of them is an XML node. The element therefore keeps what it read. This also checks quietly that the style does not depend on the document staying alive.

For colours, the loop over the table is the natural place, because each row should mean the same on both routes. Take the row "colour: 1,0.5,0;", which expects (1, 0.5, 0, 0). At present it is checked once, through `Styled`. With the new line it is checked a second time from `<div style="colour: 1,0.5,0;"/>` with the same expected vector. The second message starts with "from markup", so a failure says which route broke.

The declarations case repeats its style text as an attribute value. The size is 20, the padding is (0, 4, 4, 4) because "padding-left: 0" follows "padding: 4", and the font face is neither "serif" nor "sans". The last declaration has no semicolon, and that matters here: a loader that closed the text on its way in would make "sans" appear. I check this element unscaled, because scaling happens in the getters and does not depend on where the style came from.

For keywords I repeat position, font style and the two font sizes. "position: absolute ;" with its trailing blank should still leave the element static, which also shows that the blank survives the attribute. "font-size: 12 ;" reads 12 and "font-size: 12px;" does not. I leave out alignment and the explicit width and height, because `LoadAttributes` also reads separate attributes for those. A check of them would have to say how the two sources combine, and that is a different question.

The refused font size needs a case of its own, because here the document route has a visible difference. The check just above it expects a line for the "width" attribute that starts with `a document: <div> "width"`. `Div.h` gives `<div> "style"` as the name passed for a style attribute, so the line for a font size should begin `a document: <div> "style" font-size`.

Two inputs cover both endings of that line. With "font-size: 20; font-size: -0;" the earlier size stays, and the line ends in "not above 0; using 20". With "font-size: 0;" there is nothing earlier to keep, so it ends in "not above 0; left unset". At present neither line is checked. Afterwards each is compared in full, so a wrong element, property or value shows up.

Each of those inputs gets its own `CWarningLines` inside the loop. That class forgets which once-only warnings were said, both when it is made and when it goes away, so the second input cannot be silenced by the first. I ask for exactly one line per input, because each style holds exactly one refused number. Adding these loads to the test above would risk disturbing its own count of lines.

Inheritance deserves real nesting, because in a document the parent link is made while the children are loaded. The parent sets font size 20, the face "serif" and red, and is then scaled by 1.5. The first child sets only a shadow colour, so it takes 30, "serif" and red. The second child sets font size 10 and blue, so it gives 15 and blue but still inherits "serif". I assert that there are two children before indexing them, so that a loading failure stops the test cleanly.

The pane transition and the shadow material resolve names to objects, so I check the objects. "POP" from markup must give a `CPaneTransitionPop`, and the unknown name "nothing" must give null. A shadow material without a colour must give a material and a white shadow, while an explicit half-transparent black must stay as written. All of this uses headers the file already includes, and no existing expectation changes.

@@ -18,6 +18,22 @@
 {
 protected:
     CInstallDir install{"divstyletest", [] { CMaterialSet::Factory(false); }};
+
+    // An element loaded from markup, as panes load theirs.
+    static CRefPtr<CDiv> Loaded(const std::string& markup)
+    {
+        CXmlHandle handle;
+        EXPECT_TRUE(CXmlNode::ParseText(handle, markup, false)) << markup;
+        CRefPtr<CDiv> e = CRefPtr<CDiv>::Adopt(new CDiv());
+        e->LoadAttributes(handle.Root());
+        return e;
+    }
+
+    // The style as the "style" attribute of a document's only element.
+    static CRefPtr<CDiv> FromMarkup(const std::string& style)
+    {
+        return Loaded("<div style=\"" + style + "\"/>");
+    }
 
     static CRefPtr<CDiv> Styled(const std::string& style)
     {
@@ -42,7 +58,10 @@
         {"colour: 0.5;", {0.5f, 0.5f, 0.5f, 0.5f}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Styled(c.style)->GetColour(), c.colour) << c.style;
+        EXPECT_EQ(FromMarkup(c.style)->GetColour(), c.colour) << "from markup: " << c.style;
+    }
     // At the root an unset colour is opaque black, an unset shadow none.
     EXPECT_EQ(Styled("")->GetColour(), Vector4<float>(0, 0, 0, 1));
     EXPECT_EQ(Styled("")->GetShadowColour(), Vector4<float>());
@@ -59,6 +78,12 @@
     e->SetScale(2.0f);
     EXPECT_EQ(e->GetPadding(), Vector4<float>(0, 8, 8, 8));
     EXPECT_EQ(e->GetMargin(), Vector4<float>());
+    // A style attribute is read by the same rules.
+    CRefPtr<CDiv> loaded = FromMarkup("font-size: 20; padding: 4; padding-left: 0; Font-Face: serif; font-face: sans");
+    EXPECT_FLOAT_EQ(loaded->GetFontSize(), 20.0f);
+    EXPECT_EQ(loaded->GetPadding(), Vector4<float>(0, 4, 4, 4));
+    EXPECT_NE(loaded->GetFontFace(), "serif");
+    EXPECT_NE(loaded->GetFontFace(), "sans");
 }
 
 // Text of no height and a box of no size show nothing and take no tap: 0 or
@@ -83,6 +108,27 @@
     EXPECT_EQ(box->GetExplicitSize().y, 12.0f);
     ASSERT_EQ(lines.Get().size(), 2u);
     EXPECT_EQ(lines.Get()[1], "a document: <div> \"width\" is \"-0\", not above 0; left unset");
+}
+
+// From a document the line names the element as well as the property.
+TEST_F(DivStyleTest, RefusedFontSizesInAStyleAttributeNameTheElement)
+{
+    const struct
+    {
+        const char* style;
+        const char* line;
+    } cases[] = {
+        {"font-size: 20; font-size: -0;",
+         "a document: <div> \"style\" font-size is \"-0\", not above 0; using 20"},
+        {"font-size: 0;", "a document: <div> \"style\" font-size is \"0\", not above 0; left unset"},
+    };
+    for (const auto& c : cases)
+    {
+        CWarningLines lines; // one per case, so that neither silences the other
+        FromMarkup(c.style);
+        ASSERT_EQ(lines.Get().size(), 1u) << c.style;
+        EXPECT_EQ(lines.Get()[0], c.line);
+    }
 }
 
 TEST_F(DivStyleTest, KeywordsIgnoreCaseButNotTrailingBlanks)
@@ -97,6 +143,13 @@
     // Numbers may have blanks about them, but nothing else trails them.
     EXPECT_FLOAT_EQ(Styled("font-size: 12 ;")->GetFontSize(), 12.0f);
     EXPECT_NE(Styled("font-size: 12px;")->GetFontSize(), 12.0f);
+    // The blanks count just the same inside a style attribute.
+    EXPECT_EQ(FromMarkup("position: absolute;")->GetPositionMode(), CDiv::kPositionAbsolute);
+    EXPECT_EQ(FromMarkup("position: absolute ;")->GetPositionMode(), CDiv::kPositionStatic);
+    EXPECT_EQ(FromMarkup("font-style: ITALIC;")->GetFontStyle(), CDiv::kFontItalic);
+    EXPECT_EQ(FromMarkup("font-style: bold;")->GetFontStyle(), CDiv::kFontNormal);
+    EXPECT_FLOAT_EQ(FromMarkup("font-size: 12 ;")->GetFontSize(), 12.0f);
+    EXPECT_NE(FromMarkup("font-size: 12px;")->GetFontSize(), 12.0f);
 }
 
 TEST_F(DivStyleTest, ChildrenInheritWhatTheyDoNotSet)
@@ -122,6 +175,26 @@
     EXPECT_EQ(child->GetColour(), Vector4<float>(0.5f, 0.5f, 0.5f, 1));
 }
 
+TEST_F(DivStyleTest, NestedElementsInheritFromTheStyleAttributeAbove)
+{
+    CRefPtr<CDiv> parent = Loaded("<div style=\"font-size: 20; font-face: serif; colour: 1,0,0,1;\">"
+                                  "<div style=\"shadow-colour: 0,0,1,1;\"/>"
+                                  "<div style=\"font-size: 10; colour: 0,0,1,1;\"/>"
+                                  "</div>");
+    parent->SetScale(1.5f);
+    ASSERT_EQ(parent->GetChildren().size(), 2u);
+    const CRefPtr<CDiv>& plain = parent->GetChildren()[0];
+    EXPECT_FLOAT_EQ(plain->GetFontSize(), 30.0f);
+    EXPECT_EQ(plain->GetFontFace(), "serif");
+    EXPECT_EQ(plain->GetColour(), Vector4<float>(1, 0, 0, 1));
+    EXPECT_EQ(plain->GetShadowColour(), Vector4<float>(0, 0, 1, 1));
+    // A size of its own is in design units, at the scale it inherits.
+    const CRefPtr<CDiv>& own = parent->GetChildren()[1];
+    EXPECT_FLOAT_EQ(own->GetFontSize(), 15.0f);
+    EXPECT_EQ(own->GetFontFace(), "serif");
+    EXPECT_EQ(own->GetColour(), Vector4<float>(0, 0, 1, 1));
+}
+
 TEST_F(DivStyleTest, PaneTransitionsAreFoundByNameInAnyCase)
 {
     CRefPtr<CDiv> popper = Styled("pane-transition: pop;"), plainer = Styled("pane-transition: DEFAULT;");
@@ -132,6 +205,12 @@
     CPaneTransition* plain = plainer->GetPaneTransition();
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(typeid(*plain), typeid(CPaneTransition));
+    // And so from a style attribute.
+    CRefPtr<CDiv> loaded = FromMarkup("pane-transition: POP;");
+    CPaneTransition* named = loaded->GetPaneTransition();
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(typeid(*named), typeid(CPaneTransitionPop));
+    EXPECT_EQ(FromMarkup("pane-transition: nothing;")->GetPaneTransition(), nullptr);
 }
 
 TEST_F(DivStyleTest, AShadowMaterialWithoutAColourMakesTheShadowWhite)
@@ -141,4 +220,9 @@
     EXPECT_EQ(e->GetShadowColour(), Vector4<float>(1, 1, 1, 1));
     EXPECT_EQ(Styled("shadow-colour: 0,0,0,0.5; shadow-material: x;")->GetShadowColour(),
               Vector4<float>(0, 0, 0, 0.5f));
-}
+    CRefPtr<CDiv> loaded = FromMarkup("shadow-material: paneshadow;");
+    EXPECT_NE(loaded->GetShadowQuads().GetMaterial(), nullptr);
+    EXPECT_EQ(loaded->GetShadowColour(), Vector4<float>(1, 1, 1, 1));
+    loaded = FromMarkup("shadow-colour: 0,0,0,0.5; shadow-material: x;");
+    EXPECT_EQ(loaded->GetShadowColour(), Vector4<float>(0, 0, 0, 0.5f));
+}
